The step worker's tests leave out a step that throws. Such a step, for instance one that runs out of memory while keeping what it found, should still end properly: the items it handed over arrive, then an outcome. That outcome carries the exception's message when its type can hold an error, and is a default value otherwise. Please cover both kinds of outcome, and check that the worker is no longer running after a throw and can run another step. Without this, a regression could crash the wizard or leave it waiting for an outcome unnoticed.

The opening comment of these tests names three promises of the step worker: items arrive in order and before the outcome, a stop request lets the step end with what it found, and a forgotten step is dropped at once. Each of those describes a step that returns or is abandoned. A step that leaves by an exception is a fourth way to end, and neither that comment nor any test deals with it.

The behaviour itself already exists in the program. StepWorker runs the step inside a guard that catches std::exception. If the outcome type can be built from an Error, the guard returns an Error with ErrorCode::Io and the text of what(); otherwise it returns a value-initialised outcome. So I need no change in the worker, only tests that hold it to this. The risk is worth covering: an exception that escaped the thread function would call std::terminate, and one swallowed without an outcome would leave the window waiting for an end that never comes.

The guard chooses between its two results at compile time, so one outcome type cannot cover both. I use Result<int> for the outcome that can hold an error and plain int for the one that cannot. Result<int> is close to real use, since saving from the gallery also ends with a Result. A single test with an int outcome would be shorter, but it would say nothing about the message, which is the part a user may end up reading.

For the first case, take a step that finds 1 and then throws std::runtime_error("no room left"). Under the present tests nothing records what becomes of the 1 or of the text. With the new test, received must equal {1}, ok() must be false, the code must be ErrorCode::Io and the message must be exactly "no room left". The items callback also expects that no outcome has arrived yet, so the test fails if the error overtakes the batch. I use ASSERT_FALSE on ok(), because calling error() on a Result that holds a value would itself throw and hide the real failure.

For the second case, the step has an int outcome and throws before it finds anything. The expected outcome is 0, and I keep it in a std::optional<int> so that an outcome of 0 is distinguishable from no outcome at all. A plain int initialised to 0 would pass even if the callback were never called. After that outcome the worker must report that it is not running, because a worker that stayed busy after a throw would be as bad for its owner as a missing outcome.

The same test then resets the optional and starts a second step on the same worker, which returns 5. This belongs with the throw, because a failed step must not spoil the worker for the next one. Expecting 5 after an earlier 0 shows that the value comes from the second step. I keep this check in the int test so that the Result<int> test stays about the error and the item found before it.

Neither test needs the Gate. A gate is useful when the test must act while a step is held, as with a stop request, whereas here the step throws on its own. Waiting with processEventsUntil for the optional to be filled is enough, and it adds no sleep or deadline. If no outcome ever arrived, the wait would not end, and the test runner would have to report it, as for the other waits of this kind. I also leave out exceptions not derived from std::exception, since the guard does not catch them and there is no promise to pin down.

The remaining adjustments are small. The tests use std::runtime_error and std::move, so <stdexcept> and <utility> join the standard includes. They also name Result and ErrorCode directly, so core/error.h is included explicitly instead of being relied on through wizard/step_worker.h. The opening comment gains the throwing step, so that its summary matches what the tests check.

@@ -1,6 +1,6 @@
 // The wizard's step worker: what a step finds arrives in order and before its outcome, a stop
-// request lets the step end with what it found, and a forgotten step is dropped at once,
-// without waiting for it, while the next one runs.
+// request lets the step end with what it found, a step that throws still ends with an outcome,
+// and a forgotten step is dropped at once, without waiting for it, while the next one runs.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "wizard/step_worker.h"
 #include "wizard_driver.h"
 
@@ -120,6 +123,45 @@
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
 }
 
+TEST(StepWorker, AStepThatThrowsEndsWithTheErrorAfterWhatItFound) {
+    StepWorker worker;
+    std::vector<int> received;
+    std::optional<Result<int>> outcome;
+    worker.start<int, Result<int>>(
+        [](StepReports<int>& reports, std::stop_token) -> Result<int> {
+            reports.found(1);
+            throw std::runtime_error("no room left");
+        },
+        [&](std::vector<int> batch) {
+            EXPECT_FALSE(outcome) << "items after the outcome";
+            received.insert(received.end(), batch.begin(), batch.end());
+        },
+        [&](Result<int> end) { outcome = std::move(end); });
+    test::processEventsUntil([&] { return outcome.has_value(); });
+    EXPECT_EQ(received, std::vector<int>{1});
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error().code, ErrorCode::Io);
+    EXPECT_EQ(outcome->error().message, "no room left");
+}
+
+TEST(StepWorker, AThrowWithoutAnErrorOutcomeGivesTheDefaultAndTheNextStepRuns) {
+    StepWorker worker;
+    std::optional<int> outcome;
+    const auto ignore = [](std::vector<int>) {};
+    const auto keep = [&](int end) { outcome = end; };
+    worker.start<int, int>(
+        [](StepReports<int>&, std::stop_token) -> int { throw std::runtime_error("out of room"); },
+        ignore, keep);
+    test::processEventsUntil([&] { return outcome.has_value(); });
+    EXPECT_EQ(outcome, 0);
+    EXPECT_FALSE(worker.isRunning());
+
+    outcome.reset();
+    worker.start<int, int>([](StepReports<int>&, std::stop_token) { return 5; }, ignore, keep);
+    test::processEventsUntil([&] { return outcome.has_value(); });
+    EXPECT_EQ(outcome, 5);
+}
+
 TEST(StepWorker, AForgottenStepIsDroppedAtOnceWhileTheNextOneRuns) {
     StepWorker worker;
     Gate gate;
